`twr drives --watch` can miss a drive that has just been plugged in. It lists the drives the moment something changes, when the new drive's device node may not be there or openable yet, or the drive may not answer. The plain watch then prints nothing, and `--all` keeps showing the early reason, until some other change happens along.

Such a drive should get its line once it can be asked, including one plugged in just before the watch starts. With `--all`, its changed reason should show too. A drive that stays unreachable must not be queried forever.

The watch is driven by events. WatchDrives prints a first listing, then loops on WaitForChange with a time-out of 200 ms, and a false return goes straight back to the top of the loop. The drives are therefore surveyed exactly once for each change the source reports, at the moment it reports it.

That moment is a poor one for a drive that has just been plugged in. The source reacts to udev block events and to new sr* names in sysfs, and either can come before the device node is usable. The node may not exist yet, its group permission may not be set yet, or the drive may still be starting up and answer nothing. DriveReason has values for these states: Gone, NoPermission and NoAnswer.

None of these states ends with an event that the source promises to report. The permission of the node changes, or the firmware finishes starting, and the set of sr* names stays the same. The source may happen to fire twice for one plug-in, because it has two ways of noticing it, and that can hide the problem. It is luck, though, and nothing in the loop relies on it or ensures it.

Take a plain watch with one etching drive D, and a second one plugged in as E whose node cannot be opened yet. The survey reports D as qualifying and E as NoPermission, so the plain list holds only D's line. That equals `shown`, and nothing is printed. Half a second later E can be opened, but WaitForChange keeps returning false and the loop keeps continuing. The "added:" line for E never comes unless something unrelated changes.

With --all the same case looks different but is just as stale. E's line appears at once with the reason for NoPermission, and that reason stays as the last word although it stopped being true a moment later. The comment above WatchDrives promises a line when a reason changes, so this case breaks what the function says of itself.

The simplest cure would be to sleep for a second or two before surveying. I reject it because no fixed delay suits every drive, and it would hold back the removal of a drive, which is right at once. Surveying on every 200 ms time-out would also work, but it would send commands to every drive for as long as the watch runs, including a drive that another program is busy with.

So I survey at once as now, and survey again only while some drive's answer is still open, for a limited time. The survey has to tell the loop whether that is the case. DriveLines already holds the reports when it builds its lines, so it can return the lines together with one boolean, and no extra pass over the drives is needed.

A drive counts as undecided when it does not qualify and the survey could not find out whether it can. Those reasons are InUse, NoPermission, Gone, NoAnswer and OpenFailed. InUse belongs there because a program may hold a new drive for only a moment. NotEtchlume does not, because that drive answered INQUIRY and refused the ELS page, which is a real answer. A drive that qualifies is settled whatever its reason says.

The timing goes into a small class with three operations. Restart gives the full period of 10 seconds, Surveyed records whether another look is needed and sets the earliest time for it 500 ms ahead, and Due tells the loop that this time has come. I use steady_clock rather than counting time-outs, because WaitForChange only promises to return at the latest after its time-out, and because a survey takes time of its own. Restart runs after the survey, so a slow survey does not eat into the period.

In the example, the first survey leaves E undecided, so a second look falls due after 500 ms. The loop notices this between its waits, about 600 ms after the first survey. If E can be opened and answers by then, its line is new compared with `shown`, and "added:   %1" is printed with E's display string. No drive is undecided any more, so the repeated surveys stop. With --all the same look prints the old line as removed and the line with the new reason as added.

Now take a drive the user never gets permission for. After a change it is asked again roughly every 600 ms, and once the 10 seconds are over Surveyed no longer schedules another look. That makes some sixteen or seventeen extra surveys, provided each one is quick, and then the watch is as quiet as it is today. The surveys in between find the same lines, so they print nothing. A new change starts the period afresh.

The start of the watch has the same race. A drive plugged in just before it is probably already among the names the source begins with, so no change would be reported for it. The first listing therefore starts the timer as well. If every drive is decided, Surveyed(false) leaves nothing pending and the watch behaves as before.

The comparison of old and new lines moves into a function of its own, so that the loop reads as wait, survey, print, schedule. Its texts, their order and the flush stay as they are. The comment saying that no survey is made after a false return is no longer true and has to change, and so does the one above WatchDrives, which should mention the repeated look. Moving the lines out of the survey needs <utility>, and the clock needs <chrono>.

A test should pin down a drive that does not answer at the change but does a little later: the plain watch prints one "added:" line with no further change reported, and --all prints a removed and an added line. A second case should keep a drive unreachable and check that the surveys stop after the period. A third should check that a watch whose drives are all decided surveys only on a change. Ctrl-C handling needs nothing new, since the stop flag is still read on every pass of the loop.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Args.h"
@@ -93,9 +95,64 @@
   watchStopped = true;
 }
 
+// Whether a survey could not find out if the drive can etch labels. A drive just plugged in is
+// often in this state for a moment: its node is not there yet, its permissions are not set yet, or
+// it is still starting up.
+bool IsUndecided(const DriveReport& r) {
+  if (r.qualifies) return false;
+  switch (r.reason) {
+    case DriveReason::Qualified:
+    case DriveReason::NotEtchlume:  // the drive itself answered: asking again changes nothing
+      return false;
+    case DriveReason::InUse:
+    case DriveReason::NoPermission:
+    case DriveReason::Gone:
+    case DriveReason::NoAnswer:
+    case DriveReason::OpenFailed:
+      return true;
+  }
+  return false;
+}
+
+// When the watch looks again at drives a survey left undecided. Nothing reports that a drive has
+// become ready, so it is asked again for a while; one that stays unreachable is then left alone
+// until the next change.
+class RecheckTimer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // The watch begins or a change came: undecided drives get the whole period from now.
+  void Restart() { end_ = Clock::now() + kPeriod; }
+
+  // Called after every survey, with whether it left a drive undecided.
+  void Surveyed(bool undecided) {
+    const Clock::time_point now = Clock::now();
+    pending_ = undecided && now < end_;
+    next_ = now + kInterval;
+  }
+
+  // True when the drives are to be surveyed again although no change was reported.
+  bool Due() const { return pending_ && Clock::now() >= next_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{500};
+  static constexpr std::chrono::seconds kPeriod{10};
+
+  bool pending_ = false;
+  Clock::time_point next_{};
+  Clock::time_point end_{};
+};
+
+// What one survey gives the watch.
+struct DriveSurvey {
+  std::vector<std::string> lines;
+  bool undecided = false;  // at least one drive could not be asked (IsUndecided)
+};
+
 // The lines a drive list gives: the display strings, or with --all each
-// drive seen with its reason.
-std::vector<std::string> DriveLines(CELDevice& device, bool all) {
+// drive seen with its reason; and whether a drive is still undecided, which
+// the plain list does not show.
+DriveSurvey DriveLines(CELDevice& device, bool all) {
   // SurveyDrives fills `reports` with every drive seen. It returns how many drives GetDriveItem
   // can list, which is what the plain list prints.
   std::vector<DriveReport> reports;
@@ -110,11 +167,27 @@
   } else {
     for (int i = 0; i < count; ++i) lines.push_back(TerminalText(device.GetDriveItem(i)));
   }
-  return lines;
+  const bool undecided = std::any_of(reports.begin(), reports.end(), IsUndecided);
+  return {std::move(lines), undecided};
+}
+
+// Prints what differs between two surveys: the lines that went, then the lines that came.
+void PrintLineChanges(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  // Lines are compared as whole texts. With --all, a changed reason shows as the old line
+  // removed and the new line added.
+  for (const std::string& line : before)
+    if (std::find(now.begin(), now.end(), line) == now.end())
+      PrintLine(stdout, Tr("DriveCommands", "removed: %1"), {line});
+  for (const std::string& line : now)
+    if (std::find(before.begin(), before.end(), line) == before.end())
+      PrintLine(stdout, Tr("DriveCommands", "added:   %1"), {line});
+  std::fflush(stdout);
 }
 
 // Prints the drives, then a line for every drive that comes or goes (or,
-// with --all, whose reason changes) until a signal ends it.
+// with --all, whose reason is found changed) until a signal ends it. The
+// drives are surveyed at each change, and again for a while after it (or
+// after the start) as long as one of them cannot be asked yet.
 int WatchDrives(bool all) {
   // Reset so that a flag left over from an earlier watch in this process does not end this one at
   // once.
@@ -125,26 +198,28 @@
   const std::unique_ptr<DriveChangeSource> changes = MakeSystemDriveChanges({Settings().path});
   auto device = std::make_unique<CELDevice>();
   // One CELDevice serves every survey of the watch.
-  std::vector<std::string> shown = DriveLines(*device, all);
+  DriveSurvey first = DriveLines(*device, all);
+  std::vector<std::string> shown = std::move(first.lines);
+  // A drive plugged in just before the watch may not be ready either, and no change will tell of
+  // it.
+  RecheckTimer recheck;
+  recheck.Restart();
+  recheck.Surveyed(first.undecided);
   for (const std::string& line : shown) std::printf("%s\n", line.c_str());
   PrintLine(stdout, Tr("DriveCommands", "Watching the drives; Ctrl-C ends."));
   std::fflush(stdout);
   constexpr int kWaitMs = 200;
   while (!watchStopped) {
-    // Waits at most kWaitMs, so the stop flag is checked about every 200 ms. A false return means
-    // nothing changed and no survey is made.
-    if (!changes->WaitForChange(kWaitMs)) continue;
-    const std::vector<std::string> now = DriveLines(*device, all);
-    // Lines are compared as whole texts. With --all, a changed reason shows as the old line
-    // removed and the new line added.
-    for (const std::string& line : shown)
-      if (std::find(now.begin(), now.end(), line) == now.end())
-        PrintLine(stdout, Tr("DriveCommands", "removed: %1"), {line});
-    for (const std::string& line : now)
-      if (std::find(shown.begin(), shown.end(), line) == shown.end())
-        PrintLine(stdout, Tr("DriveCommands", "added:   %1"), {line});
-    std::fflush(stdout);
-    shown = now;
+    // Waits at most kWaitMs, so the stop flag is checked about every 200 ms. Without a change a
+    // survey is made only when an undecided drive is due to be asked again.
+    const bool changed = changes->WaitForChange(kWaitMs);
+    if (!changed && !recheck.Due()) continue;
+    DriveSurvey now = DriveLines(*device, all);
+    PrintLineChanges(shown, now.lines);
+    shown = std::move(now.lines);
+    // Restarted after the survey, so that a slow one does not use up the period.
+    if (changed) recheck.Restart();
+    recheck.Surveyed(now.undecided);
   }
   // Restores the default handlers, so a later Ctrl-C ends the program again.
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
